Front-desk staff often leave the Chinese input method on, so place and coach codes arrive with full-width digits and plus signs. Today the entry "０１１＋０１２" is refused as one unknown code, although both places exist. Such entries should be read like "011+012" when a booking is checked and saved, and booked under the codes that matched. The refusals for an empty entry and for several codes on a change should apply to them too. A code that matches nothing should still be shown as typed. The member card lookup should likewise accept a full-width card number. Half-width input must behave as it does today.

The booking check hands the raw entry to `dispatch::bookingCodes`, which cuts it at the half-width "+" and trims the parts. Each part is then bound unchanged into a query on `SN_RoomDetail` or `HR_Employe`. Nothing on that path takes account of the character width that a Chinese input method produces, where "+" becomes "＋" (U+FF0B) and "0" becomes "０" (U+FF10).

Take the entry "０１１＋０１２" in the place window, with places 011 and 012 stored under half-width codes. Under the present lines there is no "+" to cut at, so the whole text is one code, the query finds no row, and the refusal reads "０１１＋０１２位置不存在!". That message is confusing, because on screen the entry looks almost the same as the correct one. With the new lines the entry is cut into "０１１" and "０１２", each is found in its half-width form, and `booked` holds 011 and 012 with their names.

The plus sign and the characters of a code need different treatment. The plus sign is a separator, so I replace the full-width one before calling `dispatch::bookingCodes`. That keeps the trimming and the dropping of empty parts in one place. Splitting the entry here by hand would duplicate rules that dispatch owns, and the technician window probably relies on the same rules.

For the code itself I do not want to convert blindly. A shop could have stored a place under a code that contains a full-width character, and such a place can be booked today by typing exactly that. So the lookup tries the code as typed first and uses the half-width form only if the first query returns no row. Converting the whole entry up front would be shorter, but it would make such a place impossible to find.

The conversion is simple arithmetic. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters U+0021 to U+007E, exactly 0xFEE0 above them, so subtracting that offset covers digits, letters and punctuation alike. I prefer this to Unicode compatibility normalisation through `QString::normalized`, which would also rewrite characters such as circled digits and ligatures. That is a much wider change than reading what an input method typed.

What goes into `booked` matters as much as finding the row. At present the code in the entry is appended as it stands, which is right as long as only that spelling can match. Once "０１１" can match place 011, appending the typed text would book a code that no place carries, and a later search for bookings of 011 would probably miss it. The lookup therefore returns the form that matched together with the row, and that form is what gets appended. `savePlaceCoachBooking` runs the same check again before it writes, so the saved rows follow without any change to the save.

The refusals need a decision as well. When neither form matches, I keep the code as typed in the result, so "０９９" without a match still gives "０９９位置不存在!", as it does now. The operator sees the text that is in the entry box. A technician is different, because there an employee was found. If 201 is a technician, "２０１" in the coach window today ends as an unknown employee. With the new lines it is refused with "201是技师!", naming the code under which the employee is stored.

Two other refusals improve simply because the separator is recognised before the codes are counted. An entry of "＋" alone is today looked up as a code and reported as missing, whereas with the new lines it contains no code and gets the `NoCode` status, like "+". When a booking is being changed, "011＋012" today counts as one code and fails at the lookup. With the new lines it counts as two and gets `SeveralOnEdit` before any query runs.

`bookingCard` has the same weakness with a typed card number, because it passes the text directly to `CardStore::find` and keeps the chip match. I use the same two forms there, in the same order, and still take only the chip match of a card in use. If the typed form finds only face matches, they are dropped as before and the half-width form gets its turn. An operator who types "８８０１" then gets the in-use card whose chip number is 8801, where today the result is empty.

Half-width input must not pay for this. When the conversion leaves the text unchanged, the list of forms has a single element, so "011+012" runs one query per code with the same SQL and the same bound values as today. A second query runs only for a code that contains a full-width character and was not found as typed. For mixed input such as "011＋０１２", the first code takes one query and the second takes two. A `DbError` from either query still goes up to the caller, because nothing on the way catches it.

The helpers can stay local to this source file in an unnamed namespace, so no declaration changes. The window takes its entry hint from `bookingEntryHint`, and I leave that text alone, since "+" remains the documented separator. One point still has to be checked: if the window filters its grid of open bookings by splitting the entry through `dispatch::bookingCodes` itself, that filter does not recognise the full-width form. This concerns the display and not what is checked or saved.

Tests should pin down that "０１１＋０１２" saves two rows under 011 and 012, and that a place stored under a full-width code is still booked under exactly that code. They should also cover "＋" alone, "011＋012" on a change, an unknown full-width code with its message as typed, and a full-width technician code in the coach window. For the card, one case with a full-width chip number is enough, plus one where the number belongs only to a card's face and the result stays empty.

@@ -4,7 +4,9 @@
  * static BookingWindowKind, which both the check and the save read. checkPlaceCoachEntry splits
  * the entry into codes and resolves each one against SN_RoomDetail or HR_Employe, building the
  * list of names to book. savePlaceCoachBooking runs that check again and writes every row of the
- * entry in one transaction. bookingCard looks up the in-use card by its chip.
+ * entry in one transaction. bookingCard looks up the in-use card by its chip. Codes and card
+ * numbers typed in full-width characters, as a Chinese input method leaves them, are looked up as
+ * typed first and then in their half-width form.
  */
 #include "customer/PlaceCoachBookings.h"
 
@@ -16,6 +18,49 @@
 
 using dispatch::BookingSaveStatus;
 using dispatch::Reservation;
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters U+0021 to
+// U+007E, 0xFEE0 above them: "０１１" gives "011". Every other character stays as it is.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return out;
+}
+
+// The forms a typed code is looked up in, in this order: as typed, then half-width if that differs.
+QStringList lookupForms(const QString &typed)
+{
+    const QString half = halfWidth(typed);
+    if (half == typed)
+        return {typed};
+    return {typed, half};
+}
+
+// A row found for a typed code, with the form of the code that matched.
+struct FoundCode
+{
+    QString code;
+    QSqlRecord row;
+};
+
+// Runs the query, which binds the code alone, for each form until one gives a row.
+std::optional<FoundCode> findCode(Db &db, const QString &sql, const QString &typed)
+{
+    const QStringList forms = lookupForms(typed);
+    for (const QString &form : forms) {
+        if (const auto row = db.row(sql, {form}))
+            return FoundCode{form, *row};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Built once on first use; every call returns the same object, so callers may keep the reference.
 const BookingWindowKind &placeBookingKind()
@@ -60,7 +105,8 @@
 }
 
 // Code-specific refusals put the failing code first: code 011 with NoPlace gives "011位置不存在!". The
-// last return covers a status outside the listed cases.
+// last return covers a status outside the listed cases. A code that matched nothing is shown as it was
+// typed, full-width characters included.
 QString PlaceCoachCheckResult::message(const BookingWindowKind &kind) const
 {
     switch (status) {
@@ -86,7 +132,8 @@
 PlaceCoachCheckResult checkPlaceCoachEntry(Db &db, const BookingWindowKind &kind, const QString &entry, bool editing)
 {
     PlaceCoachCheckResult out;
-    const QStringList codes = dispatch::bookingCodes(entry);
+    // A full-width plus sign separates codes as "+" does.
+    const QStringList codes = dispatch::bookingCodes(QString(entry).replace(QChar(u'\uFF0B'), QChar(u'+')));
     // Saving an entry of plus signs alone would close the window as if a
     // booking had been made: it is refused like an empty one.
     if (codes.isEmpty()) {
@@ -106,22 +153,25 @@
     };
     for (const QString &code : codes) {
         if (kind.booked == BookingWindowKind::Place) {
-            const auto row = db.row(QStringLiteral("SELECT RoomDetailSN, RoomDetailName FROM SN_RoomDetail "
-                                                   "WHERE RoomDetailSN = ? ORDER BY RoomDetailSN LIMIT 1"),
-                                    {code});
-            if (!row)
+            const auto place = findCode(db,
+                                        QStringLiteral("SELECT RoomDetailSN, RoomDetailName FROM SN_RoomDetail "
+                                                       "WHERE RoomDetailSN = ? ORDER BY RoomDetailSN LIMIT 1"),
+                                        code);
+            if (!place)
                 return refuse(PlaceCoachCheck::NoPlace, code);
-            out.booked.append({code, row->value(1).toString()});
+            // The form that matched is booked, not the one typed.
+            out.booked.append({place->code, place->row.value(1).toString()});
         } else {
-            const auto row = db.row(QStringLiteral("SELECT EmployeName, WaiterRoomID, isWaiter FROM HR_Employe "
-                                                   "WHERE EmployeSN = ? ORDER BY EmployeSN LIMIT 1"),
-                                    {code});
-            if (!row)
+            const auto employee = findCode(db,
+                                           QStringLiteral("SELECT EmployeName, WaiterRoomID, isWaiter FROM HR_Employe "
+                                                          "WHERE EmployeSN = ? ORDER BY EmployeSN LIMIT 1"),
+                                           code);
+            if (!employee)
                 return refuse(PlaceCoachCheck::NoEmployee, code);
             // Technicians are booked in dispatch's own window.
-            if (isYes(row->value(2).toString()))
-                return refuse(PlaceCoachCheck::Technician, code);
-            out.booked.append({code, row->value(0).toString()});
+            if (isYes(employee->row.value(2).toString()))
+                return refuse(PlaceCoachCheck::Technician, employee->code);
+            out.booked.append({employee->code, employee->row.value(0).toString()});
         }
     }
     return out;
@@ -160,7 +210,14 @@
 std::optional<members::MemberCard> bookingCard(Db &headOffice, const QString &number)
 {
     // Only the chip match of an in-use card is returned; other matches from find are dropped.
-    return members::CardStore(headOffice).find(number, members::CardFilter::inUse()).chip;
+    const members::CardStore store(headOffice);
+    const QStringList forms = lookupForms(number);
+    for (const QString &form : forms) {
+        const auto card = store.find(form, members::CardFilter::inUse()).chip;
+        if (card)
+            return card;
+    }
+    return std::nullopt;
 }
 
 } // namespace lumba::customer
